A data file with a very long name gets no recovery copy. The copy's name is the data file's name with more text added, so it can exceed the 255 bytes that usual file systems allow for a file name. The name in the second place, the state folder, is longer still, so that refuge fails as well and unsaved contacts are lost in a crash. Recovery names beside the data file and in the state folder should stay within 255 bytes, and different data files should keep separate copies. Names that fit today must not change.

Both functions that name a recovery copy only ever add text. RecoveryFileOf appends ".recovery", which is 9 bytes, to the data file's path. FallbackRecoveryFileOf takes the file name, appends a hyphen and 16 hexadecimal digits of the SHA-256 of the whole path, and passes the result to RecoveryFileOf, so it adds 26 bytes in all. Neither of them looks at the length of the result, although Linux file systems usually accept at most 255 bytes in one name.

The two places therefore fail in the wrong order. With a file name of 247 bytes or more, the copy beside the data file cannot be created, and this is when the second place is needed. The second name is 17 bytes longer than the first, so it fails for every such file, and already from 230 bytes on. A data file can legally have a name of up to 255 bytes. Such names are less rare than they sound, because a character outside ASCII takes two to four bytes in UTF-8.

Two examples show the arithmetic. For a name of 250 ASCII bytes, the present code gives 259 bytes beside the data file and 276 bytes in the state folder, and both are refused as too long. For a name of 235 bytes, the name beside it has 244 bytes and works, while the one in the state folder has 261 and does not. With the new code, the 250-byte name gives 154 bytes in both places: 128 bytes kept from the start, 17 bytes of tag and 9 of ending. The 235-byte name keeps its 244-byte name beside the data file and gets 154 bytes in the state folder.

I shorten only when the full name does not fit. A crash may already have left a copy under the present name, and a name computed differently would no longer lead to it. So "zelk.dat" still gives "zelk.dat.recovery" beside it and the same 34-byte name in the state folder. The boundaries are exact: 246 bytes plus the ending make 255 and stay as they are, as do 229 bytes plus tag and ending in the second place.

Cutting the name alone would be wrong, because long names often differ only at their end, for example in a year. Two such data files in one folder would then share one recovery file, and one copy would overwrite the other. A shortened name therefore always carries a digest of the complete text. The state folder already uses such a tag, so I move its computation into TagOf and use it for both places.

The two places need different text behind the tag. In the state folder it remains the whole path as written, since data files from many folders meet there, and the digest is the same one as today. Beside the data file I use only the file name. Names within one folder are already distinct, and a tag made from the path would change when the folder is moved or mounted elsewhere, so the copy lying next to its data file would no longer be found.

There is a shorter solution: letting FallbackRecoveryFileOf go on calling RecoveryFileOf and shortening only there. The copies would stay apart, but the tag in a long name would then be a digest of a name that already contains a digest, and no longer the digest of the data file's path. Building the name in RecoveryName, from a name and a tag, keeps those 16 digits meaning the same thing for short and long names.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. HeadOf starts at the limit and moves back while the byte at the cut is a continuation byte. For a name of 85 three-byte characters, which is 255 bytes, byte 128 lies inside a character that starts at 126, so 126 bytes are kept and the result has 152. If a name is not UTF-8 at all and holds nothing but such bytes, the head becomes empty, but tag and ending still form a valid and distinct name.

I keep 128 bytes, not the most that would fit, because WriteFileAtomically first writes a temporary file in the same folder, and its name is probably derived from the target's. How much it adds still has to be checked. If it adds anything, names just below the limit may fail as they do today, and I leave those alone so as not to rename copies that work. A few file systems accept more than 255 bytes, and there an existing copy with such a name would no longer be looked up. I accept that, since the alternative is a rule that depends on the mounted file system.

The session code writes, compares and removes copies through these two functions, so it follows the new names without any change. Tests should pin the unchanged names at 246 and 229 bytes, the shortened ones at 247 and 230, and separate results for two long names with the same first 128 bytes. Another should cut a multi-byte name and check that the head ends on a whole character. A round trip with a 250-byte data file name, writing the copy and then finding it, would cover the purpose itself.

@@ -7,6 +7,9 @@
 #include "model/data_file.h"
 #include "places/app_places.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr std::string_view RecoveryEnding = ".recovery";
+// The longest file name the usual file systems take, in bytes.
+constexpr std::size_t MaxNameBytes = 255;
+// What a shortened name keeps of the data file's name: enough to know it by, and well short of
+// the limit, so that a temporary file beside the copy has room for a longer name.
+constexpr std::size_t KeptNameBytes = 128;
+
 void MakePrivateFolder(const fs::path& folder)
 {
     std::error_code error;
@@ -24,25 +34,57 @@
         throw FileError(folder, "Cannot create folder");
     fs::permissions(folder, fs::perms::owner_all, error);
 }
+
+// The start of name, at most limit bytes of it, never ending within a UTF-8 character.
+std::string HeadOf(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// What tells two files apart whose names look alike: "-" and 16 digits of the text's digest.
+std::string TagOf(const std::string& text)
+{
+    return "-" + Sha256Hex(text).substr(0, 16);
+}
+
+// The name of a tagged copy. A name too long for a file system loses its end; the tag, made of
+// the complete text, still keeps the copies of two such files apart.
+std::string RecoveryName(const std::string& name, const std::string& tag)
+{
+    const bool fits = name.size() + tag.size() + RecoveryEnding.size() <= MaxNameBytes;
+    std::string result = fits ? name : HeadOf(name, KeptNameBytes);
+    result += tag;
+    result += RecoveryEnding;
+    return result;
+}
 } // namespace
 
 fs::path RecoveryFileOf(const fs::path& dataFile)
 {
-    fs::path file = dataFile;
-    file += ".recovery";
-    return file;
+    const std::string name = dataFile.filename().string();
+    if (name.size() + RecoveryEnding.size() <= MaxNameBytes) {
+        fs::path file = dataFile;
+        file += RecoveryEnding;
+        return file;
+    }
+    // Tagged by the name alone, not the whole path: the copy is still found beside its data file
+    // when their folder was moved.
+    return dataFile.parent_path() / RecoveryName(name, TagOf(name));
 }
 
 fs::path FallbackRecoveryFileOf(const fs::path& dataFile)
 {
     // Named after the data file's whole path (as written, so that no folder need be readable to
-    // find it): two data files of one name keep their copies apart.
+    // find it): two data files of one name keep their copies apart, a shortened name included.
     std::error_code error;
     fs::path whole = fs::absolute(dataFile, error);
     whole = (error ? dataFile : whole).lexically_normal();
-    fs::path name = dataFile.filename();
-    name += "-" + Sha256Hex(whole.string()).substr(0, 16);
-    return StateFolder() / RecoveryFileOf(name);
+    return StateFolder() / RecoveryName(dataFile.filename().string(), TagOf(whole.string()));
 }
 
 void WriteRecoveryCopy(const ItemTree& tree, const fs::path& path, bool makeFolder)
